Four of the week sheet tests set up a rig, a sheet and its entry rules by hand, repeating what the WeekSheetTest fixture already does for itself. Any change to how the sheet or the rules are constructed has to be made in five places, and a test that forgets to build the sheet starts without rows. We want that setup to exist once, used by the fixture and by those four tests, whether they run over the usual week of entries or over a company of their own. What the tests check must stay exactly as it is.

The fixture WeekSheetTest owns a RulesRig, a WeekSheet and a WeekEntries, and its constructor calls sheet.Build(). Four tests do not use those objects for their main checks. They need either a fresh store for each case or a company with something altered, so each one declares a RulesRig called r, a WeekSheet called s, calls s.Build(), and declares a WeekEntries called w. The same four steps therefore appear five times, once as members and four times as locals.

The cause is that the fixture ties its setup to ::testing::Test. Its constructor does accept a company, but a test body cannot sensibly create a second fixture object just to obtain another sheet. The parameter is therefore probably only ever given its default, WeekCompany(), and the tests that want a different company copy the steps instead. The setup belongs in an ordinary class that any test body can create.

I make that class WeekRig and derive it publicly from RulesRig, adding two members, sheet and entries. Holding a RulesRig as a member would also work, but then every r.messages and r.StoredEntries() in the four tests would need one more level of access. With inheritance those expressions keep their meaning, and so do the fixture's uses of rig.program and rig.messages. The only expressions that change are those that named s or w.

The order of construction matters, because WeekSheet and WeekEntries both take the databases from the rig's program. A base class is complete before the members of the derived class are initialised, so program, messages and clock are ready when sheet and entries are made. Within WeekRig I declare sheet before entries, the order the fixture and the tests follow today. Build() runs in the constructor body, after both exist. The tests call it before they construct WeekEntries, but the WeekEntries constructor takes only the databases, the messages, the clock and a decimal point, so its position relative to Build() should not matter.

There is one small difference between the copies. The fixture starts its sheet from March(6), while the four tests start theirs from March(4). With kMonday as the first day, both dates fall in the week of 4 to 10 March, so WeekSheet begins at 4 March either way. I keep March(6) in the shared class, because a Wednesday also exercises the step back to the first day of the week, and a sheet started on the Monday itself would lose that for the fixture. Day indexes such as 2 for Wednesday and 3 for Thursday mean the same dates as before.

In the fixture, rig becomes a WeekRig, and sheet and entries become references to its members. That lets the tests built on the fixture go on writing sheet and entries by their bare names. The references must be declared after rig, which they are, and they live exactly as long as it does. The fixture's own constructor is no longer needed, because WeekRig takes WeekCompany() by default and builds the sheet itself.

The test of emptying a cell shows that each case keeps its isolation. Today a case whose deleted value is true creates r, s and w, queues its answer, and expects Enter on day 2 to return true and the stored count to be before minus 1. With WeekRig r declared inside the loop, every case still gets its own store, the answer still goes to r.messages, and the expected count is still before minus 1. A case whose deleted value is false still expects the count to equal before.

The test that requires a project gives a second example. It types "2" into day 3 of the mileage row, and today w.Enter returns false, with "Invalid Project Code." as the last message and the stored count unchanged. Passing the altered company to WeekRig gives the same sheet and the same rules, so the outcome should be identical. I look up the row in a separate statement there, only to keep the call to Enter at a readable length.

In the lock test, miles is a reference into the rows of the sheet. It stays valid because nothing rebuilds the sheet between the lookup and the final Enter call. For that reason I call r.entries.Enter directly and do not add a helper that types and then rebuilds, as the fixture's Type helper probably does. Direct calls also keep these four tests doing just the operations they do now, with no additional Build() after each change.

No new test is needed, because the existing checks already pin down what matters: the return value of Enter, the text of the last message, the stored counts, the silence of Locked, and the name shown for the vanished customer. All of those expectations stay, with the same values. The test of the vanished customer also keeps the lambda that appends the "01GONE" entry, since only the type receiving that company has to differ. If the constructor of WeekSheet or WeekEntries changes later, these four tests and the fixture will follow from one place.

@@ -54,13 +54,23 @@
     return c;
 }
 
+// The rules' rig with a week sheet over its company and the entry rules that change its cells;
+// a test that needs a company or a store of its own makes one for itself.
+class WeekRig : public RulesRig {
+  public:
+    explicit WeekRig(const store::fixtures::CompanyData& company = WeekCompany())
+        : RulesRig(company) {
+        // Built at once, so every test starts from the rows of the stored entries.
+        sheet.Build();
+    }
+
+    // Built from Wednesday 6 March with Monday first, so the sheet covers 4 to 10 March.
+    WeekSheet sheet{program.databases(), March(6), kMonday};
+    WeekEntries entries{program.databases(), messages, clock};
+};
+
 class WeekSheetTest : public ::testing::Test {
   protected:
-    explicit WeekSheetTest(const store::fixtures::CompanyData& company = WeekCompany())
-        : rig(company) {
-        // Built at once, so every test starts from the rows of the stored entries.
-        sheet.Build();
-    }
     store::Databases& databases() { return rig.program.databases(); }
     // A missing row counts as a failure; 0 is returned so that the test can go on to its other
     // checks.
@@ -91,11 +101,9 @@
     }
     size_t StoredCount() { return rig.StoredEntries().size(); }
 
-    RulesRig rig;
-    // Built from Wednesday 6 March with Monday first, so the sheet covers 4 to 10 March; it
-    // depends on `rig`, which is declared above it.
-    WeekSheet sheet{databases(), March(6), kMonday};
-    WeekEntries entries{databases(), rig.messages, rig.clock};
+    WeekRig rig;
+    WeekSheet& sheet = rig.sheet;
+    WeekEntries& entries = rig.entries;
     // A row key gives customer, project, activity and multiplier in that order.
     const WeekRowKey consulting{"01ACME", "P100", "CONS", ""};
     const WeekRowKey mileage{"01ACME", "", "MILE", ""};
@@ -276,15 +284,12 @@
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
         // A new rig for each case, so a deletion in one case cannot change the store that the next
         // case sees.
-        RulesRig r(WeekCompany());
-        WeekSheet s(r.program.databases(), March(4), kMonday);
-        s.Build();
-        WeekEntries w(r.program.databases(), r.messages, r.clock);
-        const int row = s.RowOf(consulting).value();
+        WeekRig r;
+        const int row = r.sheet.RowOf(consulting).value();
         const size_t before = r.StoredEntries().size();
         // The scripted answer is queued before Enter asks the question.
         r.messages.answers.push_back(c.answer);
-        EXPECT_EQ(w.Enter(s, row, 2, c.typed), c.deleted);
+        EXPECT_EQ(r.entries.Enter(r.sheet, row, 2, c.typed), c.deleted);
         ASSERT_FALSE(r.messages.asked.empty());
         EXPECT_EQ(r.messages.asked.back().text, kDeleteQuestion);
         EXPECT_EQ(r.StoredEntries().size(), before - (c.deleted ? 1 : 0));
@@ -356,13 +361,11 @@
 TEST(WeekSheetChecks, ANewEntryPassesEveryCheckOfTheValidationWithItsMessage) {
     auto company = WeekCompany();
     company.options.fields[11] = "Y";  // a project is required
-    RulesRig r(company);
-    WeekSheet s(r.program.databases(), March(4), kMonday);
-    s.Build();
-    WeekEntries w(r.program.databases(), r.messages, r.clock);
+    WeekRig r(company);
     const size_t before = r.StoredEntries().size();
     // The mileage row has no project, which the option set above now requires.
-    EXPECT_FALSE(w.Enter(s, s.RowOf({"01ACME", "", "MILE", ""}).value(), 3, "2"));
+    const int row = r.sheet.RowOf({"01ACME", "", "MILE", ""}).value();
+    EXPECT_FALSE(r.entries.Enter(r.sheet, row, 3, "2"));
     ASSERT_FALSE(r.messages.asked.empty());
     EXPECT_EQ(r.messages.asked.back().text, "Invalid Project Code.");
     EXPECT_EQ(r.StoredEntries().size(), before);
@@ -373,17 +376,14 @@
     // for the lock of every cell as it paints, and must not.
     auto company = WeekCompany();
     company.options.fields[6] = "N";  // no expenses
-    RulesRig r(company);
-    WeekSheet s(r.program.databases(), March(4), kMonday);
-    s.Build();
-    WeekEntries w(r.program.databases(), r.messages, r.clock);
+    WeekRig r(company);
     const WeekRow& miles =
-        s.rows().at(static_cast<size_t>(s.RowOf({"01ACME", "", "MILE", ""}).value()));
+        r.sheet.rows().at(static_cast<size_t>(r.sheet.RowOf({"01ACME", "", "MILE", ""}).value()));
     r.messages.asked.clear();
-    EXPECT_FALSE(w.Locked(miles.cells[1].ids.at(0)));
+    EXPECT_FALSE(r.entries.Locked(miles.cells[1].ids.at(0)));
     EXPECT_TRUE(r.messages.asked.empty());
     // Changing it is a change: the refusal is told then.
-    EXPECT_FALSE(w.Enter(s, s.RowOf(miles.key).value(), 1, "50"));
+    EXPECT_FALSE(r.entries.Enter(r.sheet, r.sheet.RowOf(miles.key).value(), 1, "50"));
     EXPECT_FALSE(r.messages.asked.empty());
 }
 
@@ -445,18 +445,15 @@
 }
 
 TEST_F(WeekSheetTest, ARowWhoseCustomerHasVanishedShowsSoAndTakesNoNewEntry) {
-    RulesRig r([] {
+    WeekRig r([] {
         auto c = WeekCompany();
         c.entries.push_back(Entry("01GONE", "", "CONS", March(5), 10000, 1000000, "Old"));
         return c;
     }());
-    WeekSheet s(r.program.databases(), March(4), kMonday);
-    s.Build();
-    WeekEntries w(r.program.databases(), r.messages, r.clock);
-    const int row = s.RowOf({"01GONE", "", "CONS", ""}).value();
+    const int row = r.sheet.RowOf({"01GONE", "", "CONS", ""}).value();
     // A row whose customer is no longer stored shows the invalid-text name instead of one.
-    EXPECT_EQ(s.rows()[static_cast<size_t>(row)].customerName, kInvalidText);
-    EXPECT_FALSE(w.Enter(s, row, 3, "2"));
+    EXPECT_EQ(r.sheet.rows()[static_cast<size_t>(row)].customerName, kInvalidText);
+    EXPECT_FALSE(r.entries.Enter(r.sheet, row, 3, "2"));
     EXPECT_EQ(r.messages.asked.back().text, "Customer code \"01GONE\" was not found.");
 }
 
